The QuickCalc tests confirm the "Not a number" message on Equals, but not that the refused calculation is really dropped. The message for a result of 10^15 or more has no test. Cover both, so that a wrong message or a leftover operand cannot slip in unnoticed.

After Equals on an unreadable entry, the present checks look at the upper line, which must read "Not a number", and at the display, which must be empty. Both describe what the user sees at that moment. Neither says anything about the state underneath: the engine documents that a refusal puts the calculation back to Ready, but an engine that showed the message and kept the old operand and operator would pass. The user would then meet a wrong sum in the next calculation, with nothing on screen to explain it.

The clearest way to pin this down is to go on calculating after the refusal. With the entry "12abc" the present lines stop at the message and the empty display. The new lines also expect `docalc` to be false, then enter 6, press Add and expect the upper line "6 +". If the earlier 4 were still pending, the upper line would probably show their sum instead. I prefer this to checking `prev` and `part` directly, because the engine's comments promise a return to Ready and do not say which values those fields keep.

The other message comes from `calcResultTooLarge()`, which the engine declares for results of 10^15 or more. 999999999 times 999999999 is just under 10^18, so Equals must put that message in the upper line and leave `docalc` false. I compare with the function's return value and not with a copied sentence, since its wording is not what this test is about.

A limit also needs a case on its permitted side, otherwise an engine that refuses large results too early would pass. 999999999 times 999999 is 999998999000001, which has 15 digits and lies below 10^15, so the display must show it in full and the upper line must not carry the message. Running this on the same engine object also shows that a calculation works normally after the refusal. `QLocale::c()` keeps the expected text independent of the machine's locale. The program itself needs no change, because these checks follow from what the engine already documents.

@@ -151,6 +151,11 @@
         e.equals();
         EXPECT_EQ(e.upper, QStringLiteral("Not a number")) << entry;
         EXPECT_TRUE(e.display.isEmpty()) << entry;
+        // The refused calculation is dropped: the next entry does not add to the 4 before it.
+        EXPECT_FALSE(e.docalc) << entry;
+        e.display = QStringLiteral("6");
+        e.operatorPress(quintora::CalcOperator::Add);
+        EXPECT_EQ(e.upper, QStringLiteral("6 +")) << entry;
     }
     // An empty entry and a lone separator still count as 0.
     for (const char *entry : {"", "."}) {
@@ -161,6 +166,24 @@
         e.equals();
         EXPECT_EQ(e.display, QStringLiteral("5")) << entry;
     }
+}
+
+// A result of 10^15 or more gives its own message; one of 15 digits after it is shown in full.
+TEST(QuickCalcShows, AResultTooLargeToShowGivesItsMessage)
+{
+    quintora::QuickCalcEngine e{QLocale::c()};
+    e.display = QStringLiteral("999999999");
+    e.operatorPress(quintora::CalcOperator::Multiply);
+    e.display = QStringLiteral("999999999");
+    e.equals();
+    EXPECT_EQ(e.upper, quintora::calcResultTooLarge());
+    EXPECT_FALSE(e.docalc);
+    e.display = QStringLiteral("999999999");
+    e.operatorPress(quintora::CalcOperator::Multiply);
+    e.display = QStringLiteral("999999");
+    e.equals();
+    EXPECT_EQ(e.display, QStringLiteral("999998999000001"));
+    EXPECT_NE(e.upper, quintora::calcResultTooLarge());
 }
 
 TEST(UnitConverterShows, EveryRowWithoutScrolling)
